The plot file tests look only at the size and the first few bytes of what each format key writes. A PNG cut off halfway, or a raster file whose header states the wrong pixel size, passes today. When a second file is written, only its name is checked, not that the first one survives intact.

Please have the tests read the written files back. PDF, SVG, WMF, PNG and GIF files must end the way their format closes. TIFF, PNG, PPM, BMP and GIF files must carry the pixel size from the settings. An existing file must stay byte for byte.

The test that presses every format key has two checks on the content of the file itself. `size_of` must give more than 1000 bytes, and `head_of` must match the `magic` of the `FormatKey` row. Apart from the returned names and the existence of the file, everything else in that loop looks at the session: the fonts of the page, the items in the panel area and the page height. The display list is therefore well covered, but the bytes that a user opens in another program are hardly covered at all.

The weakness shows with a simple case. Suppose the PNG device stops after 5000 bytes because a chunk is never flushed. The file begins with `\x89PNG\r\n` and is longer than 1000 bytes, so both present checks hold. With a closing mark in the table, the last 12 bytes have to be the empty `IEND` chunk with its checksum, and a file cut in the middle of its image data fails that comparison.

The pixel size has the same problem. The rows for the raster formats give 2099 as the page height, but that number is in plot units and comes from the layout, not from the file. A device could swap width and height in its header, or write a fixed size, and no check in this loop would notice. `RunSettings` holds `raster_width` and `raster_height`, 853 and 603 by default, so the size to expect is known.

The third gap is in the numbering. The comment says that a file that exists is kept and the next one numbered, yet the check below it compares only the returned name with `quorim_1` and the extension. If the second drawing wrote into the first file as well, the name would still be right. Holding the bytes of the first file and comparing them after the second key press pins down what the comment already promises.

I put the new expectations into the `FormatKey` table instead of writing one test per format. The table already says which key writes which file and how, and the loop already walks it. A `tail` beside `magic` is the natural counterpart, and a `pixel_size` function pointer lets a row say how its header is read. Both members have default values, so the rows for PS, EPS, HPGL and the Java source stay as they are.

I fill in a `tail` only where the format itself requires a fixed ending. PDF ends with `%%EOF`, SVG with its closing element, and WMF with the end record of three words, which is 03 and five zero bytes. PNG ends with `IEND`, and GIF with the zero that terminates its last block followed by the trailer byte. The rows without a `tail` compare an empty view with an empty view. I prefer that to guessing a habit of a device and turning it into a requirement.

Text files may end their last line with a line feed, so `expect_complete` drops trailing carriage returns and line feeds before it compares. This does no harm to the binary formats, because none of their closing marks ends in one of those two bytes. A file that is shorter than the mark, or empty, is compared as far as it goes and fails without reading outside the view.

To read the headers I need numbers in both byte orders. `little_endian` takes an offset and a byte count and treats a byte past the end as 0, so a truncated file gives a wrong size and an ordinary failure instead of an exception. That matters in a test that changes the shared settings, since an exception there would skip the line that restores them. `big_endian` is needed only for PNG and builds on the same function one byte at a time.

Each format keeps its size in its own place. PNG has two four-byte numbers at 16 and 20, and GIF has two two-byte numbers at 6 and 8. BMP has them at 18 and 22, and its height may legally be negative when the rows run from the top, so I take the absolute value. PPM writes them as text after the `P6` line, possibly after comment lines. TIFF needs a short walk through its first directory for tags 256 and 257, whose values may be stored in two or four bytes. The existing magic `II*\0` already fixes the byte order as little-endian.

The new test presses the key of each raster format for two sizes, 853 by 603 and 640 by 480. The second size is the important one: with the defaults alone, a device that ignored the settings and always used 853 by 603 would still pass. For 640 by 480 the PNG header must hold 00 00 02 80 and 00 00 01 E0, while the GIF header must hold 80 02 and E0 01. No present check reads these bytes in any of the files.

I compare the written size with two things. It must equal what `raster_size` of the kit reports for the current page, since the kit declares that as the pixels of raster output. It must also lie within one pixel of the size in the settings. I allow that pixel because the page height is truncated to plot units: 2970 / 640 * 480 is 2227.5, which becomes 2227. If the kit derives the pixels back from the page, it could lose one, and that would not be a defect worth failing on. Swapped or constant sizes are still caught easily.

The page height in the layout should follow the same settings, so the test also compares it with `page_height_for` for the size asked for. That gives 2099 for 853 by 603, which agrees with the raster rows of the table, and 2227 for 640 by 480. The run is shared by the whole suite, so I copy the settings first and put them back at the end, as the test of transparent backgrounds does.

With whole files being read, `size_of` and `head_of` have no further use. One function, `bytes_of`, replaces both, and the checks they served move into `expect_complete` with the same limit of 1000 bytes and the same comparison with `magic`. No check is lost, and the numbered file now gets the same inspection as the first one. The comparison of the kept file uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two complete images into the log.

All of this stays inside the test file and needs only `<sstream>` and `<string>` as further headers. The expectations rest on the file formats themselves and on what the kit and the settings declare, not on details such as compression, colour depth or the order of optional chunks. A device may therefore change how it encodes its pixels without touching these tests, as long as the file is complete and has the right size.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "run/fit_driver.h"
@@ -38,14 +40,73 @@
                                         [&](const kit::Primitive& p) { return touches(p, r); }));
 }
 
-std::uintmax_t size_of(const std::string& path) { return fs::file_size(path); }
-
-std::string head_of(const std::string& path, std::size_t count) {
+std::string bytes_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string head(count, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(count));
-  head.resize(static_cast<std::size_t>(in.gcount()));
-  return head;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number in `count` bytes of a file from `at`, least significant byte
+// first; a byte past the end counts as 0.
+int little_endian(std::string_view file, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t k = count; k-- > 0;) {
+    value = (value << 8) | (at + k < file.size() ? static_cast<unsigned char>(file[at + k]) : 0u);
+  }
+  return static_cast<int>(value);
+}
+
+// The number in four bytes from `at`, most significant byte first.
+int big_endian(std::string_view file, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    value = (value << 8) | static_cast<std::uint32_t>(little_endian(file, at + k, 1));
+  }
+  return static_cast<int>(value);
+}
+
+// The size in pixels that a raster file states in its own header.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+PixelSize png_size(std::string_view file) { return {big_endian(file, 16), big_endian(file, 20)}; }
+
+PixelSize gif_size(std::string_view file) {
+  return {little_endian(file, 6, 2), little_endian(file, 8, 2)};
+}
+
+// A negative height tells that the rows run from the top.
+PixelSize bmp_size(std::string_view file) {
+  return {little_endian(file, 18, 4), std::abs(little_endian(file, 22, 4))};
+}
+
+// Text after the line of the magic and any comment lines.
+PixelSize ppm_size(std::string_view file) {
+  std::istringstream in{std::string(file.substr(0, 256))};
+  std::string line;
+  do {
+    std::getline(in, line);
+  } while (in.peek() == '#');
+  PixelSize size;
+  in >> size.width >> size.height;
+  return size;
+}
+
+// Tags 256 and 257 of the first directory, each of type 3 (two bytes) or 4.
+PixelSize tiff_size(std::string_view file) {
+  const std::size_t directory = little_endian(file, 4, 4);
+  const int entries = little_endian(file, directory, 2);
+  PixelSize size;
+  for (int k = 0; k < entries; ++k) {
+    const std::size_t entry = directory + 2 + 12 * k;
+    const int tag = little_endian(file, entry, 2);
+    const int type = little_endian(file, entry + 2, 2);
+    const int value = little_endian(file, entry + 8, type == 3 ? 2 : 4);
+    if (tag == 256) size.width = value;
+    if (tag == 257) size.height = value;
+  }
+  return size;
 }
 
 // Which key of the plot window writes which file, and how.
@@ -56,6 +117,8 @@
   std::int32_t page_height;             // 0: the proportions of the draw widget
   std::optional<kit::DeviceFont> font;  // of the texts; none: the stroked font
   bool transparent;                     // a transparent background leaves the page unfilled
+  std::string_view tail = {};           // the closing mark; empty: the format requires none
+  PixelSize (*pixel_size)(std::string_view) = nullptr;  // reads the header of a raster file
 };
 
 using namespace std::string_view_literals;
@@ -63,17 +126,27 @@
 const FormatKey kFormatKeys[] = {
     {'S', ".ps", "%!PS-Adobe-3.0\n"sv, 1950, helvetica_narrow, false},
     {'E', ".eps", "%!PS-Adobe-3.0 EPSF-3.0"sv, 0, helvetica_narrow, false},
-    {'P', ".pdf", "%PDF-"sv, 0, helvetica, false},
+    {'P', ".pdf", "%PDF-"sv, 0, helvetica, false, "%%EOF"sv},
     {'H', ".hpg", "IN;"sv, 0, std::nullopt, false},
-    {'V', ".svg", "<?xml"sv, 2099, helvetica_narrow, false},
+    {'V', ".svg", "<?xml"sv, 2099, helvetica_narrow, false, "</svg>"sv},
     {'J', ".jav", "// A plot page drawn with java.awt."sv, 0, std::nullopt, false},
-    {'W', ".wmf", "\xD7\xCD\xC6\x9A"sv, 0, arial, false},
-    {'T', ".tif", "II*\0"sv, 2099, std::nullopt, false},
-    {'N', ".png", "\x89PNG\r\n"sv, 2099, std::nullopt, true},
-    {'M', ".ppm", "P6\n"sv, 2099, std::nullopt, false},
-    {'B', ".bmp", "BM"sv, 2099, std::nullopt, false},
-    {'G', ".gif", "GIF89a"sv, 2099, std::nullopt, true},
+    {'W', ".wmf", "\xD7\xCD\xC6\x9A"sv, 0, arial, false, "\x03\0\0\0\0\0"sv},
+    {'T', ".tif", "II*\0"sv, 2099, std::nullopt, false, {}, tiff_size},
+    {'N', ".png", "\x89PNG\r\n"sv, 2099, std::nullopt, true,
+     "\0\0\0\0IEND\xAE\x42\x60\x82"sv, png_size},
+    {'M', ".ppm", "P6\n"sv, 2099, std::nullopt, false, {}, ppm_size},
+    {'B', ".bmp", "BM"sv, 2099, std::nullopt, false, {}, bmp_size},
+    {'G', ".gif", "GIF89a"sv, 2099, std::nullopt, true, "\0;"sv, gif_size},
 };
+
+// The file begins and closes as its format does.
+void expect_complete(std::string_view file, const FormatKey& f) {
+  EXPECT_GT(file.size(), 1000u);
+  EXPECT_EQ(file.substr(0, f.magic.size()), f.magic);
+  // A file of text may end its last line after the closing mark.
+  file = file.substr(0, file.find_last_not_of("\r\n") + 1);
+  EXPECT_EQ(file.substr(file.size() - std::min(file.size(), f.tail.size())), f.tail);
+}
 
 // The fonts of the page's device-font texts.
 std::set<kit::DeviceFont> fonts_of(const kit::Page& page) {
@@ -149,8 +222,8 @@
     const std::string expected = std::string("quorim") + f.extension;
     EXPECT_EQ(plot_with_key(*session, static_cast<char>(f.key + 32)), expected);
     ASSERT_TRUE(fs::exists(expected));
-    EXPECT_GT(size_of(expected), 1000u);
-    EXPECT_EQ(head_of(expected, f.magic.size()), f.magic);
+    const std::string file = bytes_of(expected);
+    expect_complete(file, f);
     const std::set<kit::DeviceFont> fonts = fonts_of(session->plot.current_page());
     if (f.font) {
       EXPECT_EQ(fonts, std::set<kit::DeviceFont>{*f.font});
@@ -162,14 +235,46 @@
     const std::int32_t page_height = session->layout.page_height;
     EXPECT_EQ(page_height,
               f.page_height != 0 ? f.page_height : page_height_for(1152 - 11, 922 - 36));
-    // A file that exists is kept and the next one numbered.
-    EXPECT_EQ(plot_with_key(*session, f.key), std::string("quorim_1") + f.extension);
+    // A file that exists is kept as it was and the next one numbered.
+    const std::string numbered = plot_with_key(*session, f.key);
+    EXPECT_EQ(numbered, std::string("quorim_1") + f.extension);
+    expect_complete(bytes_of(numbered), f);
+    EXPECT_TRUE(bytes_of(expected) == file) << expected << " has changed";
   }
   if (const char* keep = std::getenv("QUORIM_KEEP_PLOT")) {
     fs::copy_file("quorim.png", keep, fs::copy_options::overwrite_existing);
   }
   // The kit had nothing to warn about.
   EXPECT_FALSE(fs::exists("quorim.log"));
+}
+
+// The raster files state in their own headers the pixel size of the settings,
+// the default one and another.
+TEST_F(PlotFilesTest, RasterFilesHaveThePixelSizeOfTheSettings) {
+  WorkingDirectory dir("pixel_size");
+  auto session = std::make_unique<PlotSession>();
+  RunSettings& s = run().settings;
+  const RunSettings before = s;
+  for (const PixelSize& asked : {PixelSize{853, 603}, PixelSize{640, 480}}) {
+    s.raster_width = asked.width;
+    s.raster_height = asked.height;
+    for (const FormatKey& f : kFormatKeys) {
+      if (f.pixel_size == nullptr) continue;
+      SCOPED_TRACE(std::to_string(asked.width) + f.extension);
+      const std::string file = bytes_of(plot_with_key(*session, f.key));
+      expect_complete(file, f);
+      const PixelSize written = f.pixel_size(file);
+      int width = 0, height = 0;
+      session->plot.raster_size(width, height);
+      EXPECT_EQ(written.width, width);
+      EXPECT_EQ(written.height, height);
+      // The page height is truncated to plot units, which may cost a pixel.
+      EXPECT_NEAR(written.width, asked.width, 1);
+      EXPECT_NEAR(written.height, asked.height, 1);
+      EXPECT_EQ(session->layout.page_height, page_height_for(asked.width, asked.height));
+    }
+  }
+  s = before;
 }
 
 // With a transparent background asked for, PNG and GIF alone leave the page
